When a tag is typed into the grid's editor, the text is compared only after the whole value has been sent, so a lost or doubled letter shows up late and without its position. The typing should stop at the first wrong letter and say which key it was and what the editor held.

After the grid's editor opens, `Type` sends the rest of `value` in a loop and compares `editor->text()` with `value` once, when the loop has ended. The keys after a bad one are therefore still sent. The failure then reports only that two whole strings differ, and the reader has to work out which key went wrong. The check also covers the first key, which goes to the grid and not to the editor, but a fault there is likewise noticed only after all the other letters have been typed.

With `Abendmusik über Land`, which has 20 characters, suppose the editor drops the `ü`. Today the loop carries on to the end and the comparison fails on `Abendmusik ber Land`. With a check per key, the typing stops after key 12 of 20, and the message shows the editor still holding `Abendmusik ` with its trailing space. If the first letter arrives twice, the check after key 1 fails on `AA`, before anything is sent to the editor directly.

I put the loop into a helper, `TypeRest`, beside the row lookup. Each pass compares the text with `Value.left(n)` and then sends the next character if there is one. Because the comparison comes first, the single assertion covers the first key, every key in between and the complete value, so the final equality check is kept. Adding an assertion inside the existing loop would need another one before it for the first key. The message prints the text through `toStdString()`, so that it is readable whatever form the test library gives a `QString`.

A fatal assertion leaves only the function it stands in, so `Type` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to press Return after a failed letter. The key events keep their key code, text and modifiers. The prefix comparison assumes that the editor completes nothing by itself, which is probably true of the grid's plain `QLineEdit`. The existing rounds that type a tag exercise the new check, so no separate test is needed.

@@ -23,6 +23,21 @@
         if (Panel.RowName(r) == Name)
             return r;
     return -1;
+}
+
+// Types the rest of Value into Editor, which the first key opened: key by key, as a keyboard gives
+// them (letters beyond ASCII too). The text is checked before each further key and after the last,
+// so a lost or doubled key fails at its own letter. The check after key 1 also shows that the first
+// key, sent to the grid and not to the editor, arrived exactly once.
+void TypeRest(QLineEdit *Editor, const QString &Value) {
+    for (int n = 1; n <= Value.size(); ++n) {
+        ASSERT_EQ(Editor->text(), Value.left(n))
+            << "after key " << n << " of " << Value.size() << ": \"" << Editor->text().toStdString() << "\"";
+        if (n < Value.size()) {
+            const QChar c = Value.at(n);
+            QTest::sendKeyEvent(QTest::Click, Editor, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+        }
+    }
 }
 } // namespace
 
@@ -72,11 +87,7 @@
     QTest::keyClick(grid, value.at(0).toLatin1());
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr) << "the grid's editor did not open";
-    // Key by key, as a keyboard gives them (letters beyond ASCII too).
-    for (const QChar c : value.mid(1))
-        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-    // Also shows that the first key, sent to the grid and not to the editor, arrived exactly once.
-    ASSERT_EQ(editor->text(), value);
+    ASSERT_NO_FATAL_FAILURE(TypeRest(editor, value));
     if (Draw.Kind == TKind::Typing)
         return;
     Demo.Key(editor, Qt::Key_Return);
